The amount reading in the correction box spells out the same refusal steps four times, and the too-large reason appears in two branches, one for a thrown overflow and one for an infinite result. A rewording could easily reach only one of them. State each reason once and make the refusal path shorter, with the same values, reasons and order of checks as today.

The part of Read that follows the character check has four ways to refuse a text, and each one assigns to *why and then returns std::nullopt by hand. Two of them carry the identical literal 数が大きすぎます。, because an overflow arrives in two forms: ReadSeparatedNumber either throws an EMathError or returns infinity. The user sees one condition, but the code states it twice. If someone rewords one literal, the reason would depend on how far past the limit the amount lies, which means nothing to the person typing.

The cause of the duplicate is that value starts at 0, so the catch block has to leave the function itself; otherwise a thrown overflow would pass as a valid zero. If value starts at infinity instead, a throw leaves it untouched, because the assignment never completes. The catch block can then fall through to the std::isfinite test, which already refuses infinity. For the repeated assign-and-return pair I want a small local lambda that stores the reason and returns an empty optional. Every refusal then becomes a single return, and the reason is set by the same call that gives the empty result.

I considered a shared constant for the literal, but that would keep both branches and all four pairs. A new private member function would need a declaration in the class, which is too much for something only Read uses. A lambda just before the first refusal captures why and stays local. The initial value comes from std::numeric_limits<double>::infinity(), so <limits> has to be included. The catch block ends up without statements, so it needs a comment saying that the infinity is what carries the failure onward; without one it looks like a swallowed error.

Take a 1 followed by 400 zeros. The reading rule gives infinity for that magnitude, so today the isfinite branch refuses it, and it will still do so. With 5000 zeros the value should exceed the extended range, and the reader throws EOverflow. Today the catch block writes the reason and returns; afterwards value is still infinity and the isfinite test gives the same reason. For "-5" with negativeAllowed false, value is -5 in both versions, and std::signbit leads to the same sign reason. With negativeAllowed true, -5 is returned.

The order of the checks matters and stays as it is: a hugely negative amount is refused as too large before its sign is considered, and negative zero is still caught by signbit. The catch clause keeps its type, so any exception other than EMathError still passes through. A test should pin the reason for both overflow forms, one text that reads as infinity and one that throws, and check that the two reasons are equal. It should also cover a negative amount that is too large with negativeAllowed false. ReasonTextsTest already calls Read with that flag and expects an empty result, so it is probably the natural home for these cases.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 
 #include "KeypadTyping.h"
 #include "MathErrors.h"
@@ -75,26 +76,22 @@
       break;
     }
   }
-  if (!digits) {
-    *why = QStringLiteral("「%1」は数ではありません。").arg(trimmed);
+  const auto refuse = [why](const QString& reason) -> std::optional<double> {
+    *why = reason;
     return std::nullopt;
-  }
-  double value = 0;
+  };
+  if (!digits) return refuse(QStringLiteral("「%1」は数ではありません。").arg(trimmed));
+  // An overflow either throws or reads as infinity. Starting from infinity makes the two alike.
+  double value = std::numeric_limits<double>::infinity();
   try {
     value = ReadSeparatedNumber(trimmed.toStdString(), separators);
   } catch (const EMathError&) {
-    *why = QStringLiteral("数が大きすぎます。");
-    return std::nullopt;
+    // value is still infinite, so the next test refuses it.
   }
-  // Covers a reading that ends in infinity instead of throwing.
-  if (!std::isfinite(value)) {
-    *why = QStringLiteral("数が大きすぎます。");
-    return std::nullopt;
-  }
+  if (!std::isfinite(value)) return refuse(QStringLiteral("数が大きすぎます。"));
   // signbit is also true for negative zero, which a test for value < 0 would let through.
   if (std::signbit(value) && !negativeAllowed) {
-    *why = QStringLiteral("負の数にできるのは貼り付けた数 (P) の行だけです。");
-    return std::nullopt;
+    return refuse(QStringLiteral("負の数にできるのは貼り付けた数 (P) の行だけです。"));
   }
   return value;
 }
